Calling Play without restart on a stream that has already played to its end leaves it at the end, so the listener hears nothing. It should start over from the beginning instead. A stream moved to a position by a seek should still play from there.

Without `restart`, `Play` has a special case only for `kPlaying`. A stream that has played out is normally `kStopped`, the same state as one that was stopped halfway, so neither branch applies and nothing moves the position. For a stream of 441000 frames played from the start, `base_` is 0 and the voice's count is 441000. The ring is empty and the decoder has finished, so playback would resume where no frames are left.

The existing restart branch already does what is needed: it calls `SeekLocked(0)` when the stream has moved. I therefore only have to recognise the played-out case and set `restart`, which takes the 441000-frame stream back to frame 0. Callers could pass `restart` themselves, but `kStopped` does not tell them whether the stream was stopped early or ran out, and always restarting would lose the place of one stopped halfway. `finished_` together with an empty ring makes that distinction, and both have to be read under `mu_`, which may be taken while `ctl_mu_` is held.

The end may not have been noticed yet, in which case `state_` still says `kPlaying` and `Play` would return early. Asking for `Consumed()` and then calling `CheckEnded()` first settles that. I also require a nonzero count. A seek flushes the voice, so after a seek to frame 441000 the count is 0 and `Play` keeps that position, whether or not the decoder has already reported the end. A paused stream is not restarted either, because the new condition accepts only `kStopped`. `finished_` also covers data that cannot be decoded further, so a stream that broke off there after playing something starts over too.

A test should play a short stream to its end, call `Play` with `restart` false and check that the first frames come out again and the position counts from 0. Further cases should stop a stream halfway and resume it at the same frame, and seek to the end before `Play` to confirm that it does not jump to the start. The comment describing the position should mention the new rule, since the position now returns to 0 on such a call.

@@ -4,7 +4,8 @@
  * or bytes are missing; Pull, called by the voice, drains the ring and wakes it. Control calls
  * take ctl_mu_, drive the voice and, for seeks, bump seek_gen_ so that PCM decoded for an old
  * position is thrown away. The position is base_, the last seek target, plus what the voice has
- * consumed since.
+ * consumed since. A stream that has played to its end starts over at frame 0 on the next Play,
+ * even one without restart.
  */
 #include "player/audio/stream.h"
 
@@ -180,6 +181,19 @@
         voice_ = output.OpenVoice(format_, this);
         if (!voice_) return false;
     }
+    if (!restart) {
+        // Brings the count up to date first, so that an end not noticed yet is seen here and not
+        // taken for a stream still playing.
+        const uint64_t consumed = voice_->Consumed();
+        CheckEnded();
+        // After a seek the count is 0 until something plays, so the frame asked for is kept, even
+        // when it is the end itself.
+        if (state_ == StreamState::kStopped && consumed != 0) {
+            std::lock_guard dl(mu_);
+            // Nothing is left to play from here, so the stream starts over.
+            if (finished_ && ring_.Frames() == 0 && !seek_pending_.load()) restart = true;
+        }
+    }
     if (restart) {
         // A stream that has not moved yet is already at its start.
         if (base_ != 0 || voice_->Consumed() != 0) SeekLocked(0);
